The PrivateNameFilter tests do not hold the filter to its promise of giving whole records back at once. A filter that kept all of its output until finish() would still pass the split-record test, although the user would then see no progress while ffmpeg runs. The naming cases for withTargetForPrivateFiles are also checked on complete texts only, so the filter could treat them differently unnoticed. Please make the tests require that finished records appear with the piece that ends them, and that those naming cases read the same when the text arrives in pieces of any size.

PrivateNameFilter promises two things. It shows the same text as withTargetForPrivateFiles would, and it gives whole records back as soon as their line end or carriage return arrives. The tests pin down the first promise for one sample text and the second hardly at all. The second matters to the user, because ffmpeg ends its progress reports with a carriage return, and a report that is shown late is useless.

The weak spot is the check inside the loop of RecordsSplitAnywhereComeOutWholeAndNamed. It looks at the result of take() only when that result is not empty, and then asks only that the last character is `\n` or `\r`. An empty result is always accepted. A filter whose take() returned nothing for these pieces, and whose finish() returned the complete renamed text, would satisfy both that check and the final comparison with `shown`.

The sample text makes this concrete. Its first record, `frame=    1 time=00:00:00.00\r`, is 29 bytes long. With pieces of 29 bytes, the first take() should return exactly that record. Under the present lines an empty string passes too, because the `given.empty()` condition skips the check. I want the expectation after that first piece to be the 29 bytes themselves, so that an empty result fails at offset 0.

The exact expectation is easy to state. After each piece, I take the text fed so far, cut it behind its last `\r` or `\n`, and rename that part with withTargetForPrivateFiles. The accumulated output must equal the result. If there is no line end yet, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the expected output is empty. Renaming a prefix that stops at a line end is safe, because a file name in the folder consists of letters, digits, `.`, `_` and `-`, so no match can run across a line end.

This equality covers the old check completely. If the output equals a sequence of whole records after every piece, then any non-empty result of take() must end with a line end. It also catches a record released too early, a record released too late, and a private path that slips out before its replacement. I therefore do not need to keep the `given.back()` condition beside it.

Using withTargetForPrivateFiles to compute the intermediate expectation has one risk: a fault shared by both the function and the filter would cancel out. The final comparison guards against that, because it still uses the literal `shown` text. The intermediate check is mainly about when text comes out, and the literal strings remain the authority on what it says. Writing literal expectations for every piece size by hand would be unreadable.

The second gap is the table of naming cases. It is local to the WithTargetForPrivateFiles test, so the filter never meets those inputs. I want one table that serves both tests, since a copy would drift as soon as somebody adds a case to only one of them. A function, `namingCases()`, that returns a static vector does this without constructing strings at namespace scope, and the existing rows can stay as they are. It needs the `<vector>` include. The whole-text test keeps its loop and its expectations and simply reads the cases from there.

Feeding in pieces is then needed by two tests, so it belongs in a helper, `filteredInPieces`, which takes the text, the piece size and the target. It makes the check after each take() and returns everything, including what finish() gives. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The failure message carries the piece size and the offset, because otherwise a failure inside nested loops would be hard to locate.

Two rows show what the new test does. For `frame=  120 fps= 30 time=00:00:04.00\r`, only the whole-text function is exercised today. The filter will now receive it at every size from one byte up, has to return nothing until the final carriage return, and must then return the record unchanged. For the empty text, a loop that stops at the text's length would not run at all. I let the size go one beyond the length, so the empty case gets a filter whose take() is never called and whose finish() must return an empty string.

The exact check is valid only while an unfinished record stays below the size at which the filter gives up waiting for a line end. The sample text and the table rows are short, so that holds for them, and the helper's comment should state the condition for whoever adds cases later. TextWithoutLineEndsIsNotHeldForever deliberately crosses that limit, so it must not use the helper and stays as it is. The expectations follow from the documented behaviour of the filter, so the program itself should need no change.

@@ -8,18 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace virove {
 namespace {
 
 constexpr std::string_view kFolder = "./.virove-ffmpeg-J8OlUh";
 
+// Feeds `text` to a new filter in pieces of `size` bytes and returns all that comes out. After each
+// piece, the records ended so far must be out under the target's name, and nothing of the record
+// still open. This holds for texts whose records stay below the filter's size limit.
+std::string filteredInPieces(std::string_view text, std::size_t size, const std::string& target) {
+  PrivateNameFilter filter(std::string(kFolder), target);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    out += filter.take(text.substr(at, size));
+    const std::string_view fed = text.substr(0, at + size);
+    // Without a line end, npos + 1 is 0: no record has ended.
+    const std::string_view ended = fed.substr(0, fed.find_last_of("\r\n") + 1);
+    EXPECT_EQ(out, withTargetForPrivateFiles(ended, kFolder, target)) << "pieces of " << size << ", at " << at;
+  }
+  return out + filter.finish();
+}
+
 // The whole path is replaced, extensions included, up to the quote, colon, space or line end after
 // it. A match needs the exact folder, a slash and at least one character of a file name.
-TEST(WithTargetForPrivateFiles, NamesTheTargetWhereFfmpegNamedItsPrivateFile) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
+struct NamingCase {
+  std::string text;
+  std::string shown;
+};
+
+// Shown with the target "my clip", for whole texts and for texts in pieces alike.
+const std::vector<NamingCase>& namingCases() {
+  static const std::vector<NamingCase> cases = {
       {"[NULL @ 0x55] Unable to find a suitable output format for './.virove-ffmpeg-J8OlUh/encode-1'\n",
        "[NULL @ 0x55] Unable to find a suitable output format for 'my clip'\n"},
       {"./.virove-ffmpeg-J8OlUh/encode-2.mp4: No space left on device\n", "my clip: No space left on device\n"},
@@ -34,11 +55,24 @@
       {"frame=  120 fps= 30 time=00:00:04.00\r", "frame=  120 fps= 30 time=00:00:04.00\r"},
       {"", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WithTargetForPrivateFiles, NamesTheTargetWhereFfmpegNamedItsPrivateFile) {
+  for (const auto& c : namingCases()) {
     EXPECT_EQ(withTargetForPrivateFiles(c.text, kFolder, "my clip"), c.shown) << c.text;
   }
   EXPECT_EQ(withTargetForPrivateFiles("/v/.virove-ffmpeg-a/encode-1: x", "/v/.virove-ffmpeg-a", "/v/c.mp4"),
             "/v/c.mp4: x");
+}
+
+TEST(PrivateNameFilter, ShowsTextInPiecesAsTheWholeTextIsShown) {
+  for (const auto& c : namingCases()) {
+    // One size beyond the text's length, so that the empty text gets a filter too.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      EXPECT_EQ(filteredInPieces(c.text, size, "my clip"), c.shown) << "pieces of " << size;
+    }
+  }
 }
 
 TEST(PrivateNameFilter, RecordsSplitAnywhereComeOutWholeAndNamed) {
@@ -54,21 +88,7 @@
   // Sizes run from single bytes to the whole text, so the splits fall at every point inside the
   // folder's name too.
   for (std::size_t size = 1; size <= text.size(); ++size) {
-    PrivateNameFilter filter(std::string(kFolder), "clip");
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      const std::string piece = text.substr(at, size);
-      const std::string given = filter.take(piece);
-      // Whatever comes out ends a record; nothing is held past one.
-      if (!given.empty()) {
-        EXPECT_TRUE(given.back() == '\n' || given.back() == '\r') << size;
-      }
-      out += given;
-    }
-    // The last record can only come out here, since take() gives out nothing that lacks a line end
-    // in this text.
-    out += filter.finish();
-    EXPECT_EQ(out, shown) << "pieces of " << size;
+    EXPECT_EQ(filteredInPieces(text, size, "clip"), shown) << "pieces of " << size;
   }
 }
 
